The capsule file tests only ever build ROMs behind a 0x200-byte header, and the header length cases try only the two limits, 0x200 and 0x2000, and values outside them. A comment even says that no other remainder counts, although the parser documents the whole range 0x200..0x2000. Please cover header lengths between the limits, correct that comment, and check ROM length, base address and flash address offsets behind several header sizes, up to the end of the file. Also check that a file whose remainder falls just outside the range is read as having no capsule header.

The parser takes the capsule header length from the file length alone: the remainder modulo 0x10000 counts when it lies in 512..8192, and otherwise there is no header. That is how the declaration of the parsed image documents it. The tests follow this rule only at its edges. The cases in `CapsuleHeaderLengthFromTheFileLength` leave remainders of 0x200, 0x2000, 0x2001, 0x1FF and 0, so no case has a remainder strictly between the two limits.

The comment above those cases makes the gap worse, because it says that the remainder is kept only when it is 0x200 or 0x2000. A reader who trusts it could rewrite the range test as two equality tests, and the present cases would still pass. The comment has to state the range with both limits included, and the cases have to prove it.

A file length of 0x811000 shows the difference. It leaves 0x1000 past a whole number of 64 KiB. The present comment implies a header length of 0 for it, while the documented range gives 0x1000, and nothing in the present cases decides between them. With the new case, 0x1000 is the expected value. I also take 0x201 and 0x1FFF, the values just inside each limit, so that a strict comparison shifted by one or a short list of accepted sizes fails too.

The second weakness is in `CapsuleWithEndOfRom`. It hard-codes 0x200 in three places: the layout's `capsuleHeaderLength`, the misc header offset and the offset of the volume. Each test that needs a capsule file with a ROM end goes through it, so the ROM length and the base address are only checked behind the smallest header. A mistake that happens to be harmless for 0x200 stays hidden.

Passing another `fileLength` to the present helper does not help. For 0x12000 the parser reads a 0x2000-byte header, but the helper still puts the misc table at 0x1200 and describes it with a 0x200-byte header. By the documented formula the base address then comes out as 0xFF001E00 instead of 0xFF000000. The fixture and the file length contradict each other, so such a failure would say nothing about the parser.

I therefore make the header length a parameter and replace the total file length with the length of what lies behind the header. The helper adds the two itself. As long as the body is a multiple of 64 KiB, the remainder of the file length is exactly the header length that the helper used for its layout. The helper checks that condition, because breaking it would quietly build a file with another header length than the one asked for.

An alternative is to keep `fileLength` and let the helper call `CapsuleHeaderLength` to derive the header. I don't want that, because the expected layout would then come from the function under test, and an error in it would move the fixture and the expectation together. Stating the header length in the test keeps the two sides independent.

For the sizes I use 0x200, 0x800, 0x1000 and 0x2000, which are both limits and two values between them. They are all multiples of 16, and this matters because the misc table header is only found at 16-byte-aligned offsets and sits at the header length plus 0x1000. A size such as 0x201 belongs in the pure length cases, where the zero-filled images hold no misc table at all.

`RomEndsWithTheEndOfRomVolume` can then run its three cases behind each of these sizes. The expected ROM lengths do not depend on the header, since they are counted from the start of the ROM: 0x10000, 0x9000, and 0 for the volume at 0x8010. The header length, and the offset that 0xFF000000 maps to, do follow the size, so those expectations use the loop variable. The base address stays 0xFF000000 throughout.

The upper end of the address mapping in a capsule file is not checked today; that test only asks for the offset of 0xFF000000. Take a 0x2000-byte header and a 0x10000-byte body, which make a file of 0x12000 bytes. Address 0xFF00FFFF has to map to 0x11FFF, the last byte of the file, and 0xFF010000 has to give `std::nullopt`, because its offset equals the file size. A bound that forgets the header would reject addresses near the end that are valid.

That new test puts the end-of-ROM volume at 0x8000, so the ROM length is 0x9000 while the file goes on. The documentation says that an address is rejected when it lies outside `rom`, and `rom` is the whole input here. Address 0xFF009000 must therefore still map, to the header length plus 0x9000. This pins down that the ROM length does not limit the mapping. The test also checks that the view begins at the first byte of the file, which is why offsets include the header.

The opposite case deserves a parse with a real misc table as well, since zero-filled images cannot show where the ROM is taken to start. Files of 0x101F0 and 0x12010 bytes leave 0x1F0 and 0x2010, one 16-byte step outside the range on either side. The capsule header length has to be 0, so 0xFF000000 maps to offset 0, the last byte of the file is still reachable, and the next address is not.

I leave one question out on purpose: what an address just below the base gives in a capsule file. By the formula it lands inside the capsule header, which is part of `rom`, but it is no address of the ROM, and the documentation does not clearly settle it. I would rather not fix in a test a result that may just be a side effect.

The two remaining callers of the helper only need the new arguments. `EndOfRomVolumeNeedsItsMarker` still gets a file of 0x10200 bytes with a 0x200-byte header, so its marker offset stays right. `RomLongerThan64MiBIsTakenAsUnknown` keeps the small header too, because each of its files is over 64 MiB and repeating them for every size would cost time and memory. The opening comment should mention the range, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseBiosImage and its helpers on plain ROMs, BIOS Guard containers and capsule files
  * built by the fixture. The cases cover the capsule header length taken from the file length
- * alone, when a misc table header is accepted, whether the ROM views the input or an owned decoded
+ * alone, at both limits of 0x200..0x2000 and between them, when a misc table header is accepted,
+ * where the ROM starts in a capsule file, whether the ROM views the input or an owned decoded
  * buffer, and how the ROM length follows from where the end-of-ROM volume ends. The
  * FlashAddressToOffset results show flash addresses mapping to offsets in the whole input, capsule
  * header included.
@@ -26,10 +27,12 @@
     size_t length;
     uint32_t headerLength;
   };
-  // The expected values are what is left past a whole number of 64 KiB, kept only when that is
-  // 0x200 or 0x2000: 0x812001 leaves 0x2001 and 0x8101FF leaves 0x1FF, and both give 0. The
-  // zero-filled images never hold a misc header.
-  for (const Case c : {Case{0x810200, 0x200}, Case{0x812000, 0x2000}, Case{0x812001, 0}, Case{0x8101FF, 0},
+  // The expected values are what is left past a whole number of 64 KiB, kept when that lies in
+  // 0x200..0x2000, both limits included: 0x811000 leaves 0x1000, which is kept, while 0x812001
+  // leaves 0x2001 and 0x8101FF leaves 0x1FF, and both give 0. The zero-filled images never hold a
+  // misc header.
+  for (const Case c : {Case{0x810200, 0x200}, Case{0x810201, 0x201}, Case{0x811000, 0x1000},
+                       Case{0x811FFF, 0x1FFF}, Case{0x812000, 0x2000}, Case{0x812001, 0}, Case{0x8101FF, 0},
                        Case{0x800000, 0}, Case{0x200, 0x200}}) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(CapsuleHeaderLength(c.length), c.headerLength);
@@ -116,21 +119,28 @@
   EXPECT_EQ(moved.miscHeaderOffset, 0x1000u);
 }
 
-// A capsule file: 0x200-byte capsule header, the misc table 0x1000 into the ROM, and the
-// end-of-ROM volume of `volumeLength` bytes at ROM offset `volumeOffset`; `fileLength` in all.
-Bytes CapsuleWithEndOfRom(size_t volumeOffset, size_t volumeLength, size_t fileLength) {
+// Both limits of the capsule header length and two lengths between them. All are multiples of 16,
+// so that the misc header behind them stays aligned.
+constexpr size_t kCapsuleHeaderLengths[] = {0x200, 0x800, 0x1000, 0x2000};
+
+// A capsule file: a capsule header of `headerLength` bytes, then `bodyLength` bytes with the misc
+// table 0x1000 into the ROM and the end-of-ROM volume of `volumeLength` bytes at ROM offset
+// `volumeOffset`.
+Bytes CapsuleWithEndOfRom(size_t headerLength, size_t volumeOffset, size_t volumeLength, size_t bodyLength) {
+  // Only a whole number of 64 KiB behind the header makes the file length leave `headerLength`.
+  EXPECT_EQ(bodyLength % 0x10000, 0u);
+  const size_t fileLength = headerLength + bodyLength;
   Bytes file(fileLength, 0);
   MiscTableLayout layout;
-  layout.capsuleHeaderLength = 0x200;
-  // The misc header sits at file offset 0x1200, which is 0x1000 into the ROM behind the 0x200-byte
-  // capsule header.
-  layout.headerOffset = 0x200 + 0x1000;
+  layout.capsuleHeaderLength = headerLength;
+  // The offset counts from the file's start: 0x1000 into the ROM behind the capsule header.
+  layout.headerOffset = headerLength + 0x1000;
   PlaceMiscTable(file, layout);
   const Bytes volume = fixture::MakeEndOfRomVolume(volumeLength);
   // These checks confirm that the volume has exactly the length asked for and fits inside the file
   // without growing it.
   EXPECT_EQ(volume.size(), volumeLength);
-  Place(file, 0x200 + volumeOffset, volume);
+  Place(file, headerLength + volumeOffset, volume);
   EXPECT_EQ(file.size(), fileLength);
   return file;
 }
@@ -140,31 +150,67 @@
     const char* name;
     size_t volumeOffset;
     size_t volumeLength;
-    size_t fileLength;
     uint32_t romLength;
   };
   // romLength is where the volume ends inside the ROM: 0xF000 + 0x1000 = 0x10000, or 0x9000 with
   // bytes left behind it. A volume at 0x8010, off a 4 KiB step, is not found, so the length stays
-  // 0.
+  // 0. None of this depends on the length of the capsule header.
   const std::vector<Case> cases = {
-      {"volume ends the file", 0xF000, 0x1000, 0x10200, 0x10000},
-      {"ME region behind the ROM", 0x8000, 0x1000, 0x10200, 0x9000},
-      {"volume at a 4 KiB step only", 0x8010, 0x1000, 0x10200, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = CapsuleWithEndOfRom(c.volumeOffset, c.volumeLength, c.fileLength);
+      {"volume ends the file", 0xF000, 0x1000, 0x10000},
+      {"ME region behind the ROM", 0x8000, 0x1000, 0x9000},
+      {"volume at a 4 KiB step only", 0x8010, 0x1000, 0},
+  };
+  for (const size_t headerLength : kCapsuleHeaderLengths) {
+    SCOPED_TRACE(headerLength);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes file = CapsuleWithEndOfRom(headerLength, c.volumeOffset, c.volumeLength, 0x10000);
+      const auto parsed = ParseBiosImage(file, nullptr);
+      EXPECT_EQ(parsed.capsuleHeaderLength, headerLength);
+      EXPECT_EQ(parsed.romLength, c.romLength);
+      EXPECT_EQ(parsed.romBaseAddress, 0xFF000000u);
+      // 0xFF000000 maps to the header length, counted from the file's start, not the ROM's.
+      EXPECT_EQ(parsed.FlashAddressToOffset(0xFF000000), headerLength);
+    }
+  }
+}
+
+TEST(FirmwareImageParse, CapsuleFileMapsAddressesUpToItsEnd) {
+  for (const size_t headerLength : kCapsuleHeaderLengths) {
+    SCOPED_TRACE(headerLength);
+    const Bytes file = CapsuleWithEndOfRom(headerLength, 0x8000, 0x1000, 0x10000);
     const auto parsed = ParseBiosImage(file, nullptr);
-    EXPECT_EQ(parsed.capsuleHeaderLength, 0x200u);
-    EXPECT_EQ(parsed.romLength, c.romLength);
+    // The view begins with the capsule header, so every offset counts it.
+    EXPECT_EQ(parsed.rom.data(), file.data());
+    EXPECT_EQ(parsed.rom.size(), file.size());
+    EXPECT_EQ(parsed.miscHeaderOffset, headerLength + 0x1000);
+    // The ROM ends at 0x9000, yet addresses map up to the last byte of the file.
+    EXPECT_EQ(parsed.romLength, 0x9000u);
+    EXPECT_EQ(parsed.FlashAddressToOffset(0xFF009000), headerLength + 0x9000);
+    EXPECT_EQ(parsed.FlashAddressToOffset(0xFF00FFFF), headerLength + 0xFFFF);
+    EXPECT_EQ(parsed.FlashAddressToOffset(0xFF010000), std::nullopt);
+  }
+}
+
+TEST(FirmwareImageParse, LengthOutsideTheCapsuleRangeMeansNoHeader) {
+  // 0x1F0 and 0x2010 are left past 64 KiB, one 16-byte step outside 0x200..0x2000 on either side.
+  for (const size_t length : {size_t{0x101F0}, size_t{0x12010}}) {
+    SCOPED_TRACE(length);
+    Bytes file(length, 0);
+    PlaceMiscTable(file, MiscTableLayout{});
+    const auto parsed = ParseBiosImage(file, nullptr);
+    EXPECT_EQ(parsed.capsuleHeaderLength, 0u);
     EXPECT_EQ(parsed.romBaseAddress, 0xFF000000u);
-    // 0xFF000000 maps to 0x200, counted from the file's start, not the ROM's.
-    EXPECT_EQ(parsed.FlashAddressToOffset(0xFF000000), 0x200u);
+    // The ROM starts with the file, so the fixture's flash base is offset 0.
+    const uint32_t end = static_cast<uint32_t>(0xFF000000 + length);
+    EXPECT_EQ(parsed.FlashAddressToOffset(0xFF000000), 0u);
+    EXPECT_EQ(parsed.FlashAddressToOffset(end - 1), length - 1);
+    EXPECT_EQ(parsed.FlashAddressToOffset(end), std::nullopt);
   }
 }
 
 TEST(FirmwareImageParse, EndOfRomVolumeNeedsItsMarker) {
-  Bytes file = CapsuleWithEndOfRom(0xF000, 0x1000, 0x10200);
+  Bytes file = CapsuleWithEndOfRom(0x200, 0xF000, 0x1000, 0x10000);
   // The marker GUID begins behind the volume header, the 24-byte file header and the four leading
   // body bytes that MakeEndOfRomVolume writes.
   const size_t marker = 0x200 + 0xF000 + fixture::kVolumeHeaderLength + 24 + 4;
@@ -178,7 +224,7 @@
     SCOPED_TRACE(romLength);
     // The volume closes a ROM of exactly romLength bytes, and the file is large enough for both.
     // 0x4000000 (64 MiB) is kept; 0x4001000 sets both the length and the base address to 0.
-    const Bytes file = CapsuleWithEndOfRom(romLength - 0x1000, 0x1000, 0x200 + 0x4010000);
+    const Bytes file = CapsuleWithEndOfRom(0x200, romLength - 0x1000, 0x1000, 0x4010000);
     const auto parsed = ParseBiosImage(file, nullptr);
     const bool kept = romLength <= 0x4000000;
     EXPECT_EQ(parsed.romLength, kept ? romLength : 0u);
